The sharpest-frame tests claim more than they check. The windows test says that windows keep within In and Out, yet a window reaching past either bound would still pass. Nothing asks for a blurred last frame of a video either. The GPU retry test looks at one frame number, and the reuse test never reads its images. "The other modes" means scene cuts alone. Please make these tests prove what they say: exact frames at In, at Out and at the video's end, picked images identical to the plain road's after a retry and after reuse, and every-frame mode left alone. Keep all existing guarantees.

I start from what the tests promise and compare it with what would make them fail. The strongest checks sit in the loop of the first test: frame number, asked time, image time, file name, and bytes against the plain road's image. The other tests repeat a part of that list or skip it. A regression that shows only after a GPU retry, or only near In or Out, can therefore pass.

The windows test is the clearest gap. It asks for images from In at 0.5 s to Out at 4.52 s and expects frames 12, 39, 51, 88 and 112. Frame 12 is already the sharp frame at the first asked time, so it stays even if its window reaches back before In. Around 4.5 s every frame is black, so 112 stays even if the last window runs beyond Out. The comment states both bounds, but neither one decides a result.

To make a bound decide the result, the nearest sharp frame must lie just outside it. The fixture with every third frame sharp gives that easily. At 25 frames a second, 1.0 s is frame 25, which is blurred, and the nearest sharp frame is 24 at 0.96 s. With In at 1.0 s, frame 24 is out of reach and the next candidate is 27. At 2.0 s the asked frame is 50 and the nearest sharp frame is 51 at 2.04 s. With Out at 2.02 s, the choice has to fall back to 48.

I run the same fixture without bounds as well. An interval of 1.0 s over three seconds then gives 0, 24 and 51, while In at 1.0 s and Out at 2.02 s give 27 and 48. Having both results side by side shows that the bounds cause the difference, not some quirk of the scoring. I put Out between two frames on purpose, because frame 51 is then strictly later than Out and the case does not depend on how a frame exactly at Out is treated.

The end of the video needs a case of its own. Three seconds hold frames 0 to 74, and 74 is blurred with its nearest multiple of three at 75, which does not exist. Starting at 1.0 s with an interval of 1.96 s asks for 1.0 s and 2.96 s, that is, frames 25 and 74. The expected frames are 27 and 72. A window that counts on a frame past the end would fail here, either with a wrong frame or with a failed run.

I repeat these three spans with a keyframe every 250 frames and every 25 frames. Keyframe spacing probably decides whether the windows are decoded in one run or read by seeking, and each way has its own chance to overrun a bound. On a video this short I do not want to assert which road is taken, since that choice is a separate matter. The frames have to be the same in either case. The closing log line is checked too: two images moved, by at most 0.04 s without bounds and 0.08 s with them.

The GPU test has a similar weakness. It checks that four images exist and that the second one is frame 24, then it reads the log. If the retry picked a wrong third frame, or wrote the right number over the wrong picture, only the summary line could give a hint. The asked frames are 0, 25, 50 and 75, so the full expectation is 0, 24, 51 and 75, each equal to the plain road's bytes.

The reference for that test must be taken before the failing FFmpeg is put in place and before the GPU is switched on. Otherwise the reference would itself come from a retry, and a fault common to both runs could cancel out. So I make the video and its reference first and drain the log, and the rest of the test keeps its order. The existing count and both log checks stay.

In the reuse test, the loop compares the frame numbers of the second run with those of the first. It runs over the size of the reused list and compares numbers only, so it never shows that the file on disk holds the frame its record names. With an interval of 1.3 s over six seconds the asked frames are 0, 32, 65, 98 and 130, and the nearest sharp ones are 0, 33, 66, 99 and 129. I hold both the first run and the reused run to that list and to the reference bytes, under each naming and manifest combination. Equality between the two runs follows from that, so the old loop can go without losing anything.

All of this calls for shared checks rather than more copies of the long loop. I separate them by what they need. `expect_frames` takes the records, the expected frame numbers and the reference, and compares the numbers as one list, so a missing or extra image fails as well. `expect_times_and_names` takes the interval and covers the asked time, the image's time and the file name. The tolerances stay at 1e-6 for the asked time and 1e-9 for the image's time.

The split is deliberate. The time and name check assumes a run that starts at the beginning of the video, where the k-th image is asked for at k times the interval. I use it for the first test and for the GPU retry. The runs with In, and the fade with its black windows, get frames and bytes only, because the notes on those images are not something the present checks establish, and I do not want to fix a format there by guesswork.

One alternative is to turn the whole file into a parameterized suite over road, format and span. I decide against it. The GPU, cancel and reuse tests have different setups, and forcing them into one table would hide what each is about. Another is to change the fade fixture so that its bounds matter, but then one video would have to prove blank-frame handling and bounds together, and a failure would not say which of the two broke. A small separate test is easier to read.

The last test says that the other modes keep every frame they find, yet it runs only the scene cut detector. I add every-frame mode with picking still switched on. The three-second clip has to give 75 images, none of them may carry an asked time, and the log may not mention a sharper frame. The folder from the scene run has to be removed first, because images left there could otherwise be reused or counted. I take the mode's text from `choice_text` instead of spelling it out, so the test does not repeat a string that the options table owns.

The arithmetic around 25 frames a second now stands in one place, as a constant and a function that rounds a time to its frame with `std::nearbyint`, exactly as the first test does today. That matters at half frames: 1.3 s is 32.5 frames and rounds to 32, and the nearest sharp frame is 33. Failures remain easy to place, because the loops carry a trace with the road or the span, and the byte comparison names the frame. The program itself does not change, so the only cost is some more encoding of small fixtures.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "batch/batch_walk.h"
 #include "batch/per_video.h"
+#include "core/choices.h"
 #include "core/number_text.h"
 #include "core/errors.h"
 #include "ffmpeg_runtime/ffmpeg_runtime.h"
@@ -27,6 +30,14 @@
 
 namespace vistrel {
 namespace {
+
+// Every fixture's frame rate.
+constexpr double FIXTURE_FPS = 25;
+
+// The frame a time asks for, halves to even.
+long long frame_at(double seconds) {
+    return static_cast<long long>(std::nearbyint(seconds * FIXTURE_FPS));
+}
 
 class Sharpest : public testing::EngineFixture {
   protected:
@@ -69,6 +80,43 @@
         return frames;
     }
 
+    // The images show exactly these frames, in order, each byte for byte the plain road's.
+    static void expect_frames(const std::vector<ImageRecord>& images,
+                              const std::vector<long long>& frames,
+                              const std::map<long long, QByteArray>& reference) {
+        std::vector<long long> shown;
+        for (const ImageRecord& image : images) {
+            shown.push_back(image.frame_number);
+        }
+        EXPECT_EQ(shown, frames);
+        for (const ImageRecord& image : images) {
+            EXPECT_EQ(bytes_of(image.path), reference.at(image.frame_number))
+                << "frame " << image.frame_number;
+        }
+    }
+
+    // The images of a picking run from the video's start keep the times they were asked for,
+    // and are named by the frame chosen: its time and its number.
+    void expect_times_and_names(const std::vector<ImageRecord>& images, double interval) {
+        const QString format = options.text(Opt::output_format_var);
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            const ImageRecord& image = images[k];
+            const double asked = interval * static_cast<double>(k);
+            EXPECT_NEAR(parse_plain_number(note_of(image.notes, "asked_seconds")).value_or(-1),
+                        asked, 1e-6);
+            // An image that did not move keeps the time asked, on a frame's own time or not.
+            const bool stayed = image.frame_number == frame_at(asked);
+            const double frame_time = static_cast<double>(image.frame_number) / FIXTURE_FPS;
+            EXPECT_NEAR(image.seconds, stayed ? asked : frame_time, 1e-9);
+            EXPECT_TRUE(QFileInfo(image.path)
+                            .fileName()
+                            .endsWith(QStringLiteral("_f%1.%2")
+                                          .arg(image.frame_number, 6, 10, QLatin1Char('0'))
+                                          .arg(format)))
+                << image.path.toStdString();
+        }
+    }
+
     static QByteArray bytes_of(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -80,6 +128,15 @@
 long long nearest_sharp(long long frame) {
     const long long below = frame - frame % 3;
     return frame - below <= below + 3 - frame ? below : below + 3;
+}
+
+// The sharp frames nearest to the first `count` times `interval` apart, from the video's start.
+std::vector<long long> sharp_frames(double interval, std::size_t count) {
+    std::vector<long long> frames;
+    for (std::size_t k = 0; k < count; ++k) {
+        frames.push_back(nearest_sharp(frame_at(interval * static_cast<double>(k))));
+    }
+    return frames;
 }
 
 TEST_F(Sharpest, EachImageIsTheSharpFrameNearItsTimeOnBothRoads) {
@@ -92,6 +149,7 @@
                  {"sought.mp4", 25, "png", "reading each image by seeking"},
                  {"decoded_jpg.mp4", 250, "jpg", "decoding every frame"}};
     for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
         options.set_text(Opt::output_format_var, road.format);
         const QString video = every_third_sharp(road.name, 32, road.keyframe_frames);
         const std::map<long long, QByteArray> reference = every_frame(video);
@@ -100,29 +158,18 @@
         const QStringList log = logged();
         ASSERT_EQ(picked.records.size(), 25u) << road.name;
         EXPECT_FALSE(log.filter(road.road).isEmpty()) << log.join('\n').toStdString();
+        const std::vector<long long> expected = sharp_frames(1.3, 25);
+        expect_frames(picked.records, expected, reference);
+        expect_times_and_names(picked.records, 1.3);
         int moved = 0;
         double farthest = 0;
-        for (std::size_t k = 0; k < picked.records.size(); ++k) {
-            const ImageRecord& image = picked.records[k];
+        for (std::size_t k = 0; k < expected.size(); ++k) {
             const double asked = 1.3 * static_cast<double>(k);
-            const auto at_time = static_cast<long long>(std::nearbyint(asked * 25));
-            const long long expected = nearest_sharp(at_time);
-            moved += expected != at_time ? 1 : 0;
-            farthest =
-                std::max(farthest, expected != at_time ? std::abs(expected / 25.0 - asked) : 0);
-            EXPECT_EQ(image.frame_number, expected) << road.name << " at " << asked;
-            EXPECT_NEAR(parse_plain_number(note_of(image.notes, "asked_seconds")).value_or(-1),
-                        asked, 1e-6);
-            // Named by the frame chosen: its time and its number.
-            EXPECT_NEAR(image.seconds, expected == at_time ? asked : expected / 25.0, 1e-9);
-            EXPECT_TRUE(QFileInfo(image.path)
-                            .fileName()
-                            .endsWith(QStringLiteral("_f%1.%2")
-                                          .arg(expected, 6, 10, QLatin1Char('0'))
-                                          .arg(road.format)))
-                << image.path.toStdString();
-            EXPECT_EQ(bytes_of(image.path), reference.at(image.frame_number))
-                << road.name << " frame " << image.frame_number;
+            if (expected[k] != frame_at(asked)) {
+                const double frame_time = static_cast<double>(expected[k]) / FIXTURE_FPS;
+                farthest = std::max(farthest, std::abs(frame_time - asked));
+                ++moved;
+            }
         }
         const QString summary =
             QStringLiteral("%1: 25 images: %2 moved to a sharper frame, at most %3 s")
@@ -149,27 +196,70 @@
     // at In, the last ends before Out.
     const VideoResult picked = run(video, {1.0, 92, 0.5, 4.52});
     ASSERT_EQ(picked.records.size(), 5u);
-    std::vector<long long> frames;
-    for (const ImageRecord& image : picked.records) {
-        frames.push_back(image.frame_number);
-        EXPECT_EQ(bytes_of(image.path), reference.at(image.frame_number));
-    }
     // 12 (sharp) stays and 38 moves to 39; in the fade the frames darken, so its first sharp
     // frame, 51, is the sharpest; at 3.5 and 4.5 s every frame is black: the asked ones stay.
-    EXPECT_EQ(frames, (std::vector<long long>{12, 39, 51, 88, 112}));
+    expect_frames(picked.records, {12, 39, 51, 88, 112}, reference);
+}
+
+TEST_F(Sharpest, TheNearestSharpFrameOutsideInOutOrTheEndIsNotTaken) {
+    options.set_text(Opt::output_format_var, "png");
+    // Three seconds: frames 0 to 74, the multiples of three sharp.
+    const struct {
+        const char* span;
+        StartNumbers numbers;
+        std::vector<long long> frames;
+        const char* summary;
+    } cases[] = {
+        // Free to move either way, 25 goes back to 24 and 50 on to 51.
+        {"the whole video",
+         {1.0, 92, {}, {}},
+         {0, 24, 51},
+         "3 images: 2 moved to a sharper frame, at most 0.04 s"},
+        // The same two times, but 24 (0.96 s) is before In and 51 (2.04 s) after Out.
+        {"In to Out",
+         {1.0, 92, 1.0, 2.02},
+         {27, 48},
+         "2 images: 2 moved to a sharper frame, at most 0.08 s"},
+        // 2.96 s asks for the last frame, 74; the sharp frame after it would be 75.
+        {"In to the video's end",
+         {1.96, 92, 1.0, {}},
+         {27, 72},
+         "2 images: 2 moved to a sharper frame, at most 0.08 s"},
+    };
+    // Keyframes far apart and close together: the frames are the same.
+    for (const int keyframe_frames : {250, 25}) {
+        const QString name = QStringLiteral("bounds_%1.mp4").arg(keyframe_frames);
+        const QString video = every_third_sharp(name, 3, keyframe_frames);
+        const std::map<long long, QByteArray> reference = every_frame(video);
+        for (const auto& bounds : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << bounds.span << ", a keyframe every " << keyframe_frames << " frames");
+            logged();
+            const VideoResult picked = run(video, bounds.numbers);
+            const QStringList log = logged();
+            expect_frames(picked.records, bounds.frames, reference);
+            const QString summary = name + ": " + bounds.summary;
+            EXPECT_EQ(log.filter(summary).size(), 1) << log.join('\n').toStdString();
+            QDir(picked.output.output_dir).removeRecursively();
+        }
+    }
 }
 
 TEST_F(Sharpest, GpuFailureRetriesOnTheCpuAndCancelLeavesNothing) {
+    // The reference is made before the failing FFmpeg is in place: no retry has a part in it.
+    const QString video = every_third_sharp("gpu.mp4", 4, 250);
+    const std::map<long long, QByteArray> reference = every_frame(video);
+    logged();
     QTemporaryDir tools;
     testing::install_ffmpeg9(tools.path(), {"fail_hwaccel"});
     context.ffmpeg_path = tools.filePath("ffmpeg9");
     context.ffmpeg_runtime = probe_runtime(*context.ffmpeg_path);
     options.set_flag(Opt::use_gpu_var, true);
     options.set_flag(Opt::pick_sharpest_var, true);
-    const QString video = every_third_sharp("gpu.mp4", 4, 250);
     const VideoResult retried = run(video, {1.0, 92, {}, {}});
     EXPECT_EQ(retried.images, 4);
-    EXPECT_EQ(retried.records.at(1).frame_number, 24);
+    expect_frames(retried.records, {0, 24, 51, 75}, reference);
+    expect_times_and_names(retried.records, 1.0);
     const QStringList log = logged();
     EXPECT_EQ(log.filter("gpu.mp4: GPU failed, retrying on CPU").size(), 1);
     EXPECT_EQ(log.filter("gpu.mp4: 4 images: 2 moved to a sharper frame, at most 0.04 s").size(), 1)
@@ -223,6 +313,8 @@
     // the manifest beside them it gives the exact records; without, each image's name does.
     options.set_flag(Opt::pick_sharpest_var, true);
     const QString video = every_third_sharp("reuse.mp4", 6, 250);
+    const std::map<long long, QByteArray> reference = every_frame(video);
+    const std::vector<long long> frames = sharp_frames(1.3, 5);
     VideoList list;
     list.add({video});
     const ContactSheetChoices sheet{true, 1600, true, true, false};
@@ -246,6 +338,7 @@
                 process_batch(context, options, list, {1.3, 92, {}, {}}, scope);
             const VideoResult& extracted = first.videos.at(0).result;
             ASSERT_EQ(extracted.end, VideoEnd::extracted);
+            expect_frames(extracted.records, frames, reference);
             const QByteArray written = bytes_of(*extracted.review.manifest);
             // 1.3 s asks for frame 32 (blurred); frame 33 is shown.
             ASSERT_TRUE(written.contains("1.32,00:00:01.320,33,1.3,")) << written.toStdString();
@@ -258,10 +351,8 @@
                 process_batch(context, options, list, {1.3, 92, {}, {}}, scope);
             ASSERT_EQ(again.videos.at(0).result.end, VideoEnd::reused);
             EXPECT_EQ(labels(again), labels(first));
-            const std::vector<ImageRecord>& reused = again.videos.at(0).result.records;
-            for (std::size_t i = 0; i < reused.size(); ++i) {
-                EXPECT_EQ(reused[i].frame_number, extracted.records[i].frame_number);
-            }
+            // The same frames as the first run's, and the files still show them.
+            expect_frames(again.videos.at(0).result.records, frames, reference);
             if (manifest) {
                 EXPECT_EQ(bytes_of(*again.videos.at(0).result.review.manifest), written);
             }
@@ -286,6 +377,15 @@
     const VideoResult shots = run(video, {std::nullopt, 92, {}, {}});
     EXPECT_EQ(shots.records.size(), 1u);
     EXPECT_TRUE(logged().filter("sharper").isEmpty());
+    QDir(shots.output.output_dir).removeRecursively();
+
+    options.set_text(Opt::extract_mode_var, choice_text(ExtractMode::every_frame));
+    const VideoResult all = run(video, {std::nullopt, 92, {}, {}});
+    EXPECT_EQ(all.records.size(), 75u);
+    for (const ImageRecord& image : all.records) {
+        EXPECT_TRUE(note_of(image.notes, "asked_seconds").isEmpty()) << image.path.toStdString();
+    }
+    EXPECT_TRUE(logged().filter("moved to a sharper").isEmpty());
 }
 
 }  // namespace
